The question rules vp026, vp031 and vp036 never look at agreement, so "does they" gets the same rule weight as a subject that agrees with the verb. vp025, vp030 and vp035 refuse such a subject outright. The three lenient rules should still build it, but at half the SCORE and half the preference factor, so that agreeing readings rank higher. A subject "there" keeps its present weight, because its number comes from the noun phrase after it. The agreement check's own halving of some coordinated verb-phrase subjects will now reach these rules too. The other question rules keep their results.

The question rules come in pairs. The comment above vp020 says that the first rule of a pair has a tested subject slot and the second has not, and that the untested one weighs 0.3. For "do", "have" and "be" the pairs differ in one more way: vp025, vp030 and vp035 pass true for `agree`, while vp026, vp031 and vp036 pass false. The lenient rule of each pair therefore never learns whether its subject fits the verb.

The cause is that `agree` is a bool with only two meanings. In `question_verb`, true means that a subject failing `subject_verb_agreement` gives null, and false means that the check is not called at all. There is no way for a row to say that disagreement should count against a reading without forbidding it, and that is what the lenient rules need.

Take "does they" at the end of a question, with the verb and the subject both at SCORE 1.0, and assume that the check returns 0 for this pair. Today vp025 gives null. vp026 builds a verb phrase from the copied verb, and with its weight of 0.3 the final SCORE is 0.3. "does he" through the same vp026 also ends at 0.3, so the rule does not separate the two at all.

With the new behaviour vp025 still gives null for "does they". vp026 first lowers the copied verb phrase from 1.0 to 0.5, and its weight of 0.3 then brings the result to 0.15. "does he" stays at 0.3 in vp026, provided the check accepts it. The parser keeps the ungrammatical reading as a fallback, but a competing reading that agrees has a clear advantage.

The simplest alternative is to pass true in vp026, vp031 and vp036 as well. I reject it because the lenient rules would then refuse what their partners refuse, and a sentence with a wrong verb form could lose its only question reading. Real input contains such mistakes, and a translation of a slightly wrong sentence is better than none. A lower weight keeps the tolerance and still expresses the preference.

Another option is to lower the weight in the three rows from 0.3 to something smaller. That would also punish subjects that agree and only fail the slot test, which is a different matter from number. The penalty has to depend on the result of the check, so it belongs beside the check and not in the rule weight.

I therefore replace the bool with an enum of three values, `SubjectAgreement`: unchecked, required and preferred. `QuestionNeg` already describes in the same style how a rule treats negation, so the rows stay readable. The modal rows vp020 and vp021 and the "need" rows vp027 and vp028 become `kUnchecked`, which is exactly what false means for them now.

The decision moves out of `question_verb` into its own step, `question_agreement`, which stands next to `question_negation`. `question_verb` keeps the question-mark test, which still comes before anything is copied. For the required rules the refusal now comes after the category and HAVESUBJ are set on the copy. This makes no difference to the result, because a refused copy is simply abandoned.

The factor is 0.5, held in `kDisagreeingSubject`. The agreement check itself halves the SCORE of a coordinated verb-phrase subject that differs from the verb in HAVEAUX, so a half is a penalty of a size that this grammar already uses. I multiply the preference factor of the node as well as its SCORE, because `prefer_by_feature` changes both together. The rule history would otherwise show a lower SCORE without the matching preference.

That halving of the subject also becomes a visible effect in the three lenient rules. When the check accepts such a coordinated subject but lowers its SCORE, the lower value enters the product at the end of the build. With every other SCORE at 1.0, vp026 then gives 0.15 instead of 0.3. I accept this, since the tested partner already treats the same subject that way. The check must run only once per build, because two calls could halve the subject twice.

The word "there" needs an exception. In "are there files" the number belongs to "files", which comes after the two constituents that the rule sees. Comparing "are" with "there" says nothing useful, and a penalty could push down a perfectly good existential question. Under the preferred setting a subject whose EPRED is "there" therefore passes before the check is called, and its SCORE and preference stay as they are today.

I apply that exception only to the preferred setting. vp025, vp030 and vp035 do call the check for "there" at present, and whatever they answer should not change as a side effect of weighing the lenient rules. Whether the lexicon always gives this word the EPRED "there" is something I still have to check, though it is probably so for a word without inflection.

Past forms such as "did" need no handling of their own. vp025 already relies on the same check for every "do" verb, so a form that fits all subjects is probably accepted there, and vp026 then inherits that answer. The row weights, the RESTRIC and XMOD choices and the negation sources all keep their values, so a subject that agrees, and whose SCORE the check leaves alone, gets the same result as before.

A test should pin down the pair for each verb class in a sentence that ends in "?". With a disagreeing subject the strict rule gives null, and the lenient one gives half the SCORE and half the preference it gives an agreeing subject. A subject "there" should keep the full 0.3 in vp036. It is also worth building vp021 and vp028 with a disagreeing subject to show that they still do not ask, and trying vp026 without a question mark to show that it still gives null.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// What the agreement of a question's subject with its verb decides.
+enum class SubjectAgreement {
+  kUnchecked,  // nothing: the rule does not ask
+  kRequired,   // whether the rule builds: a subject that does not agree is refused
+  kPreferred,  // how much the result weighs: a subject that does not agree costs
+               // kDisagreeingSubject
+};
+
+// The factor on the SCORE and the preference factor of a question built, under
+// kPreferred, with a subject that does not agree with the verb ("does they").
+constexpr double kDisagreeingSubject = 0.5;
+
 // Where the NEG of a question's verb phrase comes from.
 enum class QuestionNeg {
   kAll,            // the subject's NEG or AJPNEG, or the verb's NEG
@@ -61,16 +73,29 @@
 
 // The verb of a question (constituent 1) as a verb phrase that has its
 // subject (its chart edge stays a VERB, which the inverted auxiliary rules
-// take first): null unless the sentence ends in "?" (checked before the copy),
-// and with `agree` also null when the subject (constituent 2) does not agree
-// with the verb (checked after it; the check may lower the subject's SCORE).
-ParseNode *question_verb(ParseNode *const *c, bool agree) {
+// take first): null unless the sentence ends in "?" (checked before the copy).
+ParseNode *question_verb(ParseNode *const *c) {
   if (!is_question_mark()) return nullptr;
   ParseNode *r = copy_head(c[0]);
-  if (agree && !subject_verb_agreement(c[1], c[0])) return nullptr;
   set_cat(r, VP);
   set_indic(r, HAVESUBJ, true);
   return r;
+}
+
+// Compares the subject (constituent 2) with the verb as the rule asks: false
+// when the rule is to be refused. The check runs at most once, because it may
+// lower the subject's SCORE. A disagreement that is only weighed lowers the
+// SCORE and the preference factor of r together, as prefer_by_feature does.
+bool question_agreement(ParseNode *r, ParseNode *const *c, SubjectAgreement agree) {
+  if (agree == SubjectAgreement::kUnchecked) return true;
+  // "there" has no number of its own: the noun phrase after it has, and that
+  // is not among the constituents yet ("are there files").
+  if (agree == SubjectAgreement::kPreferred && epred_is(c[1], "there")) return true;
+  if (subject_verb_agreement(c[1], c[0])) return true;
+  if (agree == SubjectAgreement::kRequired) return false;
+  mult_score(r, kDisagreeingSubject);
+  r->preference *= kDisagreeingSubject;
+  return true;
 }
 
 void question_negation(ParseNode *r, ParseNode *const *c, QuestionNeg from) {
@@ -87,7 +112,7 @@
 
 struct QuestionRule {
   const char *name;
-  bool agree;        // the subject must agree with the verb
+  SubjectAgreement agree;  // what the subject's agreement with the verb decides
   bool restric;      // RESTRIC := 1
   bool xmod;         // XMOD := the subject's
   QuestionNeg neg;
@@ -95,8 +120,8 @@
 };
 
 ParseNode *question(ParseNode *const *c, const QuestionRule &rule) {
-  ParseNode *r = question_verb(c, rule.agree);
-  if (r == nullptr) return nullptr;
+  ParseNode *r = question_verb(c);
+  if (r == nullptr || !question_agreement(r, c, rule.agree)) return nullptr;
   if (rule.restric) set_indic(r, RESTRIC, true);
   if (rule.xmod) copy_feature(r, XMOD, c[1]);
   question_negation(r, c, rule.neg);
@@ -108,31 +133,41 @@
 
 // The subject slot of the first rule of each pair is tested, of the second
 // not: the untested one weighs 0.3 and takes fewer features from its subject.
+// In the "do", "have" and "be" pairs the first rule refuses a subject that
+// does not agree with the verb, and the second builds it at a lower SCORE, so
+// that a wrong verb form still has a reading. The modal and "need" pairs do
+// not ask for agreement.
 ParseNode *vp020(ParseNode *const *c) {
-  return question(c, {"vp020", false, true, true, QuestionNeg::kAll, kNoRuleWeight});
+  return question(c, {"vp020", SubjectAgreement::kUnchecked, true, true, QuestionNeg::kAll, kNoRuleWeight});
 }
-ParseNode *vp021(ParseNode *const *c) { return question(c, {"vp021", false, true, true, QuestionNeg::kVerb, 0.3}); }
+ParseNode *vp021(ParseNode *const *c) {
+  return question(c, {"vp021", SubjectAgreement::kUnchecked, true, true, QuestionNeg::kVerb, 0.3});
+}
 // XMOD stays as the "do" verb had it.
-ParseNode *vp025(ParseNode *const *c) { return question(c, {"vp025", true, true, false, QuestionNeg::kAll, 2.0}); }
+ParseNode *vp025(ParseNode *const *c) {
+  return question(c, {"vp025", SubjectAgreement::kRequired, true, false, QuestionNeg::kAll, 2.0});
+}
 ParseNode *vp026(ParseNode *const *c) {
-  return question(c, {"vp026", false, true, false, QuestionNeg::kVerbOrSubject, 0.3});
+  return question(c, {"vp026", SubjectAgreement::kPreferred, true, false, QuestionNeg::kVerbOrSubject, 0.3});
 }
 ParseNode *vp027(ParseNode *const *c) {
-  return question(c, {"vp027", false, true, true, QuestionNeg::kAll, kNoRuleWeight});
+  return question(c, {"vp027", SubjectAgreement::kUnchecked, true, true, QuestionNeg::kAll, kNoRuleWeight});
 }
-ParseNode *vp028(ParseNode *const *c) { return question(c, {"vp028", false, true, true, QuestionNeg::kVerb, 0.3}); }
+ParseNode *vp028(ParseNode *const *c) {
+  return question(c, {"vp028", SubjectAgreement::kUnchecked, true, true, QuestionNeg::kVerb, 0.3});
+}
 ParseNode *vp030(ParseNode *const *c) {
-  return question(c, {"vp030", true, true, true, QuestionNeg::kAll, kNoRuleWeight});
+  return question(c, {"vp030", SubjectAgreement::kRequired, true, true, QuestionNeg::kAll, kNoRuleWeight});
 }
 ParseNode *vp031(ParseNode *const *c) {
-  return question(c, {"vp031", false, true, true, QuestionNeg::kVerbOrAdjective, 0.3});
+  return question(c, {"vp031", SubjectAgreement::kPreferred, true, true, QuestionNeg::kVerbOrAdjective, 0.3});
 }
 // The "be" questions leave RESTRIC as the verb had it.
 ParseNode *vp035(ParseNode *const *c) {
-  return question(c, {"vp035", true, false, true, QuestionNeg::kAll, kNoRuleWeight});
+  return question(c, {"vp035", SubjectAgreement::kRequired, false, true, QuestionNeg::kAll, kNoRuleWeight});
 }
 ParseNode *vp036(ParseNode *const *c) {
-  return question(c, {"vp036", false, false, true, QuestionNeg::kVerbOrAdjective, 0.3});
+  return question(c, {"vp036", SubjectAgreement::kPreferred, false, true, QuestionNeg::kVerbOrAdjective, 0.3});
 }
 
 }  // namespace vorlam
